A pick gathers its facts about the view bit by bit while the render thread keeps moving the views. The far point, view mask, field of view, viewport height and viewing direction are read at different moments without the layout's lock, some of them after a whole walk through the scene. The snapping mode is read twice as well. While the camera moves, a pick can therefore combine values from two frames and snap wrongly. These view values should come from a single frame, and one snapping mode should hold throughout. Picks with a resting camera must answer as before.

PickInWindow turns a window point into a ray and then walks the scene along it. What it needs from the view is not collected in one place. It tests for the sub view, unprojects the pixel, looks up the view again for its mask, and keeps a reference to that view. It comes back to the reference much later, when it builds the snapping visitor.

The render thread rewrites the views every frame under the layout's lock, while picks normally arrive from the host's side. The present lines take no lock around any of these reads. UnProjectAt may well lock for its own duration, but that says nothing about the reads that follow it. The reference named view is therefore a window onto data that changes under the pick, not a record of what the pick began with.

The snapping branch suffers most. Before it creates IntersectViewRayVisitor, it runs walkObjects(nearest), a walk over the objects of the group that can take a while in a large scene. Only afterwards does it read layout.FovY(), view.viewport[3] and view.pose.forward. The ray direction was fixed before that walk, so the visitor can receive a ray from one frame and a viewing direction from a later one.

Take a camera that is turning. The far point is unprojected while forward is (1, 0, 0), and by the time the first walk ends the render thread has set forward to (0.8, 0.6, 0). Today the visitor gets the old ray together with (0.8, 0.6, 0), so its screen-space tolerance is probably measured against the wrong axis. With a copy made at the start it gets (1, 0, 0), which belongs to the frame that produced the far point.

The snapping mode has a smaller version of the same problem. m_snappingMode is atomic, so each single read is sound, but the branch condition reads it once and the visitor's constructor reads it again after the walk. If it is 2 at the first read and is set to 0 during the walk, the snapping visitor is built with mode 0, a value the branch was meant to exclude. Reading it once into a local gives the visitor 2, the value that was tested.

I want the layout's values copied into a small struct under one hold of the layout's lock, with the rest of the pick working from that copy. The obvious alternative is to hold the lock for the whole pick. That would stall the render thread for the length of two scene walks, and it would hold the layout's lock while the walks take whatever locks they need. A short hold for a handful of values avoids both.

Another alternative is to copy the whole RenderView. That is far too much: it carries a cull visitor and a text pass, and a pick needs four values from it and its layout. So the struct holds the forward axis, the field of view, the viewport height and the view mask, together with the ray. It also keeps a pointer to the view for the terrain hole test, because the holes live in the view's cull visitor. That pointer stays valid, since the layout owns its views in a fixed array.

The hole test is the one place that still consults the live view, and I leave it so. Today it calls layout.ViewAt(x, y) once more, which could even return a different view if the layout changed during the pick. With the kept pointer it asks the view the ray was made for. The list of holes may still be newer than the ray, but copying it would cost much more than this test is worth, and whatever protects that list today goes on doing so.

The eye needs a careful decision. It comes from EyeOf, which reads the scene's camera under the navigation lock, and I keep that source instead of switching to the view's own pose. The two should agree at rest, but in stereo the view's pose is probably shifted to one eye, and the inner sphere test probably works from the scene's eye. So the eye can still be slightly newer than the far point, and what I promise concerns the values taken from the view and the layout, not the eye.

Lock order matters here. Parts of the viewer enter the layout's lock while they hold the navigation lock, so taking them the other way round could deadlock. The copy therefore has to end, and its ScopedLock has to be released, before EyeOf runs. Calling UnProjectAt inside the hold relies on the critical section being re-entrant if that function locks for itself; the navigation lock is already re-entered by its own thread elsewhere, so this is very probably safe, but it is worth confirming.

The order of the early exits is something callers can notice. A point in the sub view returns false before m_snapPointValid is cleared, so the snap mark survives. A point outside the client area clears the mark and leaves the mask alone. Only a point that cannot be unprojected sets the mask to 0. Since the copy now comes first, it has to record whether there is a ray and leave the decision to the same position as before.

Two inputs show that these answers stay put. For a pixel with x equal to 0 and a mask of 4, the present lines clear the mark, fail IsStrictlyInside and return false with the mask still 4. The new lines do the same, because the missing-ray test comes after the bounds test; the only extra is the copy of the view's values and a ray that goes unused. For an eye at the origin and a far point of (300, 400, 0), both versions give a direction of (0.6, 0.8, 0) and a starting distance of 500, because Normalize returns the length the vector had.

The signature of PickInWindow does not change, so the window's input handler and the host code that picks through ScreenToWorld need no adjustment. The struct and its function can stay local to this source file, next to the other picking helpers. They use only what the layout and the view already offer publicly, so no header is involved.

The race itself is hard to test reliably, so I would pin the surroundings instead. A pick in the sub view should leave the mask and the snap mark as they were, a pick on the window's edge should clear the mark and keep the mask, and a failed unprojection should give mask 0. A snapped pick and a plain pick with a resting camera should return the same kind, id and point as today. For the consistency itself, a stress run that turns the camera while another thread picks with snapping on would at least exercise the new locking.

@@ -157,6 +157,52 @@
     return window.Scene().Eye();
 }
 
+// The ray of a pick and what the pick needs of the view under its pixel. The render thread moves
+// the views every frame, so everything that comes from the layout is copied together and stays as
+// it is however long the walks through the scene take.
+struct PickSetup {
+    // The pixel lies in the inset of layout mode 5, whose objects are not picked.
+    bool inSubView = false;
+    // The view could unproject the pixel. Without that, eye, direction and reach are not set.
+    bool hasRay = false;
+    Vector3D eye;
+    Vector3D direction;
+    // The distance from the eye to the far point.
+    double reach = 0.0;
+    // For the terrain hole test only: the view itself goes on changing. The layout owns its views,
+    // so the pointer stays valid.
+    RenderView *view = nullptr;
+    Vector3D forward;
+    double fovY = 0.0;
+    uint32_t viewportHeight = 0;
+    uint8_t viewMask = 0;
+};
+
+PickSetup PreparePick(CGLWindow &window, int x, int y) {
+    PickSetup setup;
+    Vector3D farPoint;
+    {
+        // One hold of the lock for all reads, so they belong to one frame.
+        ViewLayout &layout = window.Views();
+        ScopedLock lock(&layout.Lock());
+        setup.view = layout.ViewAt(x, y);
+        setup.inSubView = layout.GetLayoutMode() == 5 && setup.view == &layout.GetView(1);
+        setup.hasRay = !setup.inSubView && layout.UnProjectAt(x, y, farPoint);
+        setup.forward = setup.view->pose.forward;
+        setup.fovY = layout.FovY();
+        setup.viewportHeight = static_cast<uint32_t>(setup.view->viewport[3]);
+        setup.viewMask = setup.view->GetViewMask();
+    }
+    if (setup.hasRay) {
+        // EyeOf takes the navigation lock, so the layout's lock has to be released before.
+        setup.eye = EyeOf(window);
+        setup.direction = farPoint - setup.eye;
+        // Normalize returns the length the vector had.
+        setup.reach = setup.direction.Normalize();
+    }
+    return setup;
+}
+
 // The drawable an id names, under the scene lock; found tells whether the
 // id names an object at all.
 template <class Body> bool WithDrawable(const HWND &hWnd, const std::string &id, Body &&body) {
@@ -325,35 +371,32 @@
 bool TerrainViewer_Render::PickInWindow(CGLWindow &window, int x, int y, const std::string &groupId,
                                         long &mask, Vector3D &world, std::string &id) {
     const HWND hWnd = window.Handle();
-    ViewLayout &layout = window.Views();
+    // Prepared ahead of all tests, so the sub view test and the ray rest on the same frame.
+    const PickSetup setup = PreparePick(window, x, y);
     // The sub view shows its own objects from its own camera: nothing
     // there is picked in the scene.
-    if (layout.GetLayoutMode() == 5 && layout.ViewAt(x, y) == &layout.GetView(1))
+    if (setup.inSubView)
         return false;
     // Cleared before the bounds test, so a pointer that leaves the client area also loses its snap
     // mark.
     m_snapPointValid = 0;
     if (!IsStrictlyInside(window, x, y))
         return false;
-    Vector3D farPoint;
-    if (!layout.UnProjectAt(x, y, farPoint)) {
+    // Tested after the bounds, so a point outside the client area leaves the caller's mask alone.
+    if (!setup.hasRay) {
         mask = 0;
         return false;
     }
-    const RenderView &view = *layout.ViewAt(x, y);
-    const uint8_t viewMask = view.GetViewMask();
-
-    const Vector3D eye = EyeOf(window);
-    Vector3D direction = farPoint - eye;
+    const Vector3D &eye = setup.eye;
+    const Vector3D &direction = setup.direction;
     // Starts at the distance of the far point, so an object hit beyond it cannot win.
-    double bestDistance = direction.Length();
-    direction.Normalize();
+    double bestDistance = setup.reach;
     Vector3D bestPoint;
     std::string foundId;
     long kind = 0;
 
     auto walkObjects = [&](IntersectRayVisitor &visitor) {
-        visitor.visibleMask = viewMask;
+        visitor.visibleMask = setup.viewMask;
         // Only the low eight bits of the mask reach the visitor.
         visitor.pickFlags = static_cast<uint8_t>(mask);
         visitor.screenX = x;
@@ -361,7 +404,10 @@
         CInformationTree::AcceptVisitor(visitor, groupId);
     };
 
-    if (m_snappingMode != 0) {
+    // Read once: if the host switches snapping off during the first walk, the snapping visitor
+    // must still get the mode that was tested here, not 0.
+    const uint8_t snappingMode = m_snappingMode;
+    if (snappingMode != 0) {
         // Snapping works on objects alone, so a mask with just terrain or inner sphere finds
         // nothing in this mode.
         if ((mask & kObjectKinds) == 0)
@@ -370,9 +416,10 @@
         // starts.
         IntersectRayVisitor nearest(eye, direction, 0);
         walkObjects(nearest);
-        IntersectViewRayVisitor snapping(
-            eye, direction, m_snappingMode, static_cast<int32_t>(m_snappingTolerance),
-            layout.FovY(), static_cast<uint32_t>(view.viewport[3]), view.pose.forward);
+        // The view may have moved on during that walk; the setup still describes the ray's frame.
+        IntersectViewRayVisitor snapping(eye, direction, snappingMode,
+                                         static_cast<int32_t>(m_snappingTolerance), setup.fovY,
+                                         setup.viewportHeight, setup.forward);
         // The snapping visitor works with squared distances. A nearest hit at 100 m seeds it with
         // 12000, the square of about 109.5 m, which leaves room for snap points slightly behind
         // the surface hit. FLT_MAX means no hit, and squaring it would overflow.
@@ -440,7 +487,7 @@
                  terrainDistance + kTerrainLead < bestDistance);
             // The hole matters only when an object competes. With no object found, the terrain
             // point is returned even inside a hole.
-            if (terrainWins && kind != 0 && InTerrainHole(*layout.ViewAt(x, y), terrainPoint))
+            if (terrainWins && kind != 0 && InTerrainHole(*setup.view, terrainPoint))
                 terrainWins = false;
             if (terrainWins) {
                 kind = kPickTerrain;
